The day-change timer tests run in Berlin's zone only, so two promises of the timer that depend on the zone go unchecked. Where midnight falls into a daylight-saving gap, the next day should count from its first valid moment. After a change of time zone, a recheck should notice that the local date has moved, although the instant is the same. Please cover both: the wait and the signal around a skipped midnight, and moves between zones that do and do not change the date. Mistakes here would leave users with a stale "today". The timer itself should stay unchanged.

The fixture sets TZ to Europe/Berlin in SetUp(), and its comment says that the cases are Berlin's days. That is a good default, because it makes the results independent of the machine. It also limits what the tests can show, since Berlin changes its clocks at 02:00 and 03:00 and its midnight always exists. The header of DayChangeTimer promises more than that: a day whose midnight falls into a gap starts at its first valid moment, and recheck() serves for a time-zone change as well as for a wake.

For the gap I need a zone that skips midnight on a date that can no longer change. Sao Paulo on 4 November 2018 fits: its clocks go from 00:00 straight to 01:00, which is 03:00 UTC. A past date is better than a future one here, because governments do change their rules and a zone database update could then break the test. I write the instants in UTC, so the inputs do not depend on how Qt resolves a local time that does not exist.

The instant 02:59:59.999 UTC on that date shows the difference. With the zone fixed to Berlin, it is 03:59:59.999 on 4 November, and the next day is 20 hours and 1 millisecond away, so the gap plays no part. In Sao Paulo the same instant is 23:59:59.999 on 3 November, and the expected answer is 1. From 03:00 UTC, the first moment of the new day, the expected answer is 23 hours, because the next midnight is at 02:00 UTC on 5 November.

The value 1 alone is weak evidence, because the header also says that the result is at least 1. An implementation that placed the missing midnight an hour too early could reach the same 1 through that lower limit. I therefore also create a timer 30 seconds before the day starts and expect 30 seconds plus marginMs. The too-early midnight would fail that check. Moving the clock to marginMs after the start and calling recheck() should then give one signal and the date 4 November.

For the zone change, the instant has to stay fixed while the zone moves. 22:30 UTC on 17 December 2026 is 23:30 on the 17th in Berlin, 22:30 on the 17th in London and 07:30 on the 18th in Tokyo. Berlin arms the timer for 30 minutes plus marginMs. London has 90 minutes left, so the interval is maxIntervalMs and no signal is due. Tokyo is already on the next date, so one signal is due. Returning to Berlin sets the date back to the 17th and gives a second signal.

The London step matters because it separates two duties of recheck(). A version that armed the timer again only when the date differed would still pass the Tokyo step, but in London it would keep Berlin's interval. Checking armedIntervalMs() with a signal count of 0 pins that down. The step back to Berlin checks that an earlier date counts as a change too, and that the short wait returns.

The clock passed to the timer needs some care. A lambda that returns a plain UTC value would rest on whether recheck() converts it before taking the date, which is probably an internal detail. systemClock() returns the time already converted to SystemTimeZone::current(), so I build the test clock the same way around a referenced instant. The conversion happens on each read, so a zone set between two rechecks takes effect. SystemTimeZone is documented to compare TZ at each use, so no waiting is needed. Since the tests then name that class directly, I include its header rather than depend on Clock.h to bring it in.

I considered a second fixture for other zones, but it would repeat the saving of TZ and could not change zone in the middle of a test. A small setZone() helper in the existing fixture, which sets TZ and calls tzset(), covers both needs, and SetUp() can use it for Berlin. The value in saved is still taken before the first change, and TearDown() presumably puts it back, so a case that ends in Sao Paulo should not affect the next one. The fixture comment has to say that Berlin is now the starting zone rather than the zone of every case.

I leave out a test that waits for the real timeout. It would need a running event loop and actual waiting, while Clock.h says that tests pass fixed times and never sleep. Calling recheck() directly, and reading the armed interval, checks the decisions that depend on the zone without making the suite slower. The new cases do rely on the zone database containing Sao Paulo, London and Tokyo, which is the same kind of dependency that the Berlin cases already have.

@@ -1,4 +1,5 @@
 #include "platform/DayChangeTimer.h"
+#include "platform/SystemTimeZone.h"
 
 #include <QSignalSpy>
 
@@ -8,15 +9,19 @@
 
 namespace {
 
-// The cases are Berlin's days (its daylight-saving changes); pinned here so the test
-// does not depend on the zone it is run in.
+// Every case starts in Berlin (for its daylight-saving changes); pinned here so the test
+// does not depend on the zone it is run in. A case about another zone calls setZone().
 class DayChangeTimerTest : public ::testing::Test {
 protected:
+    void setZone(const char *id)
+    {
+        qputenv("TZ", id);
+        tzset();
+    }
     void SetUp() override
     {
         saved = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        setZone("Europe/Berlin");
     }
     void TearDown() override
     {
@@ -32,6 +37,12 @@
 QDateTime local(int y, int m, int d, int h, int min, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
+}
+
+// Reads `instant` in the zone in force at each call, as systemClock() does with the time now.
+Clock zonedClock(const QDateTime &instant)
+{
+    return [&instant] { return instant.toTimeZone(SystemTimeZone::current()); };
 }
 
 TEST_F(DayChangeTimerTest, MillisecondsToTheNextLocalDay)
@@ -61,6 +72,24 @@
     EXPECT_EQ(DayChangeTimer::nextIntervalMs(local(2026, 12, 17, 9, 0)), DayChangeTimer::maxIntervalMs);
 }
 
+TEST_F(DayChangeTimerTest, DayStartsAfterTheGapWhereMidnightIsSkipped)
+{
+    // Sao Paulo, 4 November 2018: 00:00 -> 01:00, so that day starts at 01:00 (03:00 UTC).
+    setZone("America/Sao_Paulo");
+    const QDateTime start(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
+    EXPECT_EQ(DayChangeTimer::msecsUntilNextDay(start.addMSecs(-1)), 1);
+    EXPECT_EQ(DayChangeTimer::msecsUntilNextDay(start), 23 * 3600 * 1000);
+
+    QDateTime now = start.addSecs(-30);
+    DayChangeTimer timer(zonedClock(now));
+    QSignalSpy changed(&timer, &DayChangeTimer::dayChanged);
+    EXPECT_EQ(timer.armedIntervalMs(), 30 * 1000 + DayChangeTimer::marginMs);
+    now = start.addMSecs(DayChangeTimer::marginMs);
+    timer.recheck();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(timer.currentDay(), QDate(2018, 11, 4));
+}
+
 TEST_F(DayChangeTimerTest, SignalsOnlyWhenTheDateMoved)
 {
     QDateTime now = local(2026, 12, 17, 23, 59, 30);
@@ -85,4 +114,30 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(DayChangeTimerTest, ZoneChangeMovesTheDayAtTheSameInstant)
+{
+    // 23:30 on the 17th in Berlin, 22:30 in London, 07:30 on the 18th in Tokyo.
+    const QDateTime now(QDate(2026, 12, 17), QTime(22, 30), Qt::UTC);
+    DayChangeTimer timer(zonedClock(now));
+    QSignalSpy changed(&timer, &DayChangeTimer::dayChanged);
+    EXPECT_EQ(timer.armedIntervalMs(), 30 * 60 * 1000 + DayChangeTimer::marginMs);
+
+    // Same date, but midnight is further away: no signal, a new interval.
+    setZone("Europe/London");
+    timer.recheck();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(timer.armedIntervalMs(), DayChangeTimer::maxIntervalMs);
+
+    setZone("Asia/Tokyo");
+    timer.recheck();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(timer.currentDay(), QDate(2026, 12, 18));
+
+    setZone("Europe/Berlin");
+    timer.recheck();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(timer.currentDay(), QDate(2026, 12, 17));
+    EXPECT_EQ(timer.armedIntervalMs(), 30 * 60 * 1000 + DayChangeTimer::marginMs);
+}
+
 } // namespace
